Obstacle creation in the game manager trusts the scene's settings completely. An empty template entry crashes the game. A template without the turning part on its first child yields an obstacle that is never replaced, so the run slowly empties. Swapped minimum and maximum values reach the random draw as they are, and a gap of zero or less stacks obstacles or sends them backwards. Faulty templates should be passed over, swapped limits should work as the same range, and no gap should be shorter than one unit. Sound settings must give the same layouts as today.

CreateObstacle() is where the scene's obstacle data turns into objects. Today it checks one thing, that `obstacles` is not empty, and then dereferences whatever pick() returns. The gap, the height and the turning speed each come from a Random::range() call on a pair of public fields. Those fields and the template list are filled from outside the class, so a mistake in the scene arrives here unfiltered.

The template list has two ways to go wrong. A null entry makes `*pick(obstacles)` a reference to nothing, and instantiate() then reads through it. Because the entry is drawn at random, the crash appears in some runs and not in others. An emptiness check cannot catch this, since a list with one good and one null entry is not empty.

The second way is quieter. The class header says that each template's first child carries the Obstacle part, and the present code tolerates a template that breaks this rule: it makes the copy and skips the set-up. But only the turning part asks for a replacement when the camera has left it behind. A copy without that part therefore costs the chain one link for good. With seven obstacles in play, seven such draws leave nothing ahead of the ball.

The ranges have their own problem. Random::range() documents its float form as covering the interval from its first argument to its second, and says nothing about a first argument that is larger. A scene with `minYObstaclePosition` at 4 and `maxYObstaclePosition` at -4 relies on behaviour that nobody promises. The intent is clear all the same: heights between -4 and 4. Reading the two values as a pair of ends in either order gives exactly that.

The gap needs more than ordering, because its sign matters. Suppose both gap settings are 0 and the ball rests at x = -2. Every obstacle then gets x = -2 + 0, so all seven lie on top of each other at the ball. Once the camera passes x = 3, each of them is more than 5 units behind and asks for a replacement. Each replacement is again placed at x = -2, so it is already too far behind and asks for the next one on its own update. The game then creates and destroys seven objects over and over, with nothing in front of the ball.

Any positive gap moves the chain forward, but a very small one still loses to the camera. When the oldest obstacle is 5 units behind, its replacement lies `kObstaclesAhead` gaps beyond it, that is 7 gaps. For the replacement to be in front of the camera, 7 gaps must exceed 5 units, so the gap must be above roughly 0.72. I take 1 as the least gap: it is a round number, and it leaves the replacement about 2 units ahead. A static_assert on the two existing constants keeps that relation true if either of them changes later.

With the same settings of 0 and 0, the new layout runs from x = -1 to x = 5 in steps of 1. When the camera gets just past x = 4, the obstacle at -1 asks for its replacement, which is placed at x = 6. The layout is crowded, but the run can go on, which is a sensible result for a setting that makes no sense in itself.

I raise each end of the gap range before the draw and do not clamp the drawn value. With settings of 0 and 5, clamping the result would turn every draw below 1 into exactly 1, so a fifth of the gaps would be identical. Raising the lower end gives an even spread from 1 to 5. If both ends are below 1, they both become 1 and the gap is constant. Raising both ends also works for swapped settings, because the ordering happens afterwards.

For the templates, I filter the list before the draw. The alternative is to draw first and draw again on a bad entry, but that takes a varying number of random values and never ends when every entry is bad. Filtering needs one draw, and an empty result means there is nothing to create, which is the same early return that an empty list gets now. The filter builds a small vector on each call, but obstacles are created only at layout and on recycling, so the cost does not matter.

I do not correct the fields themselves in start(). They are public, so code may set them after start() has run, and rewriting them would hide from the scene's author what was actually entered. Checking at the point of use covers every call, including the ones that recycled obstacles make through `gameManager`.

Sound data has to keep its exact layouts, because the app's random source is seeded so that a run can be replayed. The filtered list keeps the scene's order, so for a list without faults the index draw has the same bounds and selects the same template. The gap, height, colour, speed and direction are still drawn once each and in that order. With the default gaps of 3 to 5, the least gap has no effect and the arguments passed to Random::range() are identical.

Once the filter guarantees the turning part, the nested checks after instantiate() have no case left to handle. The copy is made from a template that has the part on its first child, and Obstacle can be copied, so the copy has it too. I use the same small lookup for the template and for the copy, which keeps the rule about the first child in one place, and the set-up becomes straight-line code. The case without a camera stays as it is: the obstacle turns but is not recycled.

Two results change for data that is accepted today. A scene that deliberately uses gaps below 1 unit gets wider spacing, and a template without the turning part no longer appears in the run. I accept both, because the first can fail to keep obstacles ahead of the camera and the second breaks the rule in the header. The turning speed gets only the ordering, without a lower bound, since a speed of 0 is a legitimate way to hold an obstacle still.

Tests should pin down the faulty cases and the unchanged one. A list with a null entry and a template without the part should yield copies of the sound template only, and a list with no sound template should yield no obstacle. Heights set as 4 and -4 should stay within those bounds, and gaps set to 0 should place neighbours 1 unit apart. Finally, two layouts from the same seed, one with gaps of 3 and 5 and one with the two values swapped, should match position for position.

@@ -4,11 +4,15 @@
  * calls back through PlayerLanded() and CoinPicked(), and recycled obstacles call
  * CreateObstacle(). inAir blocks a second launch in flight: a launch sets it, a landing or a new
  * ball clears it. Obstacles form a chain, placed from lastObstacle's x or, once that object is
- * gone, from lastObstacleX_.
+ * gone, from lastObstacleX_. The scene's obstacle settings may be faulty: templates that cannot
+ * be a link of the chain are passed over, the two ends of a range may come in either order, and a
+ * gap is never so small that the whole chain falls behind the camera.
  */
 #include "games/720/game_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "games/720/audio_manager.h"
 #include "games/720/camera_follow.h"
@@ -37,6 +41,43 @@
   return items[static_cast<std::size_t>(Random::range(0, static_cast<int>(items.size())))];
 }
 
+// The least gap between two obstacles, in units. An obstacle asks for its replacement once it is
+// kRecycleDistance behind the camera, and the replacement lies kObstaclesAhead gaps further on:
+// with gaps of 1 that is still about 2 units ahead of the camera. With gaps of 0 it would be as
+// far behind as the old one and would ask for the next at once, over and over.
+constexpr float kLeastGap = 1;
+static_assert(kObstaclesAhead * kLeastGap > kRecycleDistance,
+              "a replacement must lie ahead of the camera");
+
+// One draw between two settings of the scene, whichever of them is the larger.
+float between(float a, float b) {
+  return Random::range(std::min(a, b), std::max(a, b));
+}
+
+// Raises the ends and not the value drawn: settings of 0 and 5 then spread evenly over 1 to 5,
+// instead of turning every draw below 1 into the same gap.
+float gapBetween(float a, float b) {
+  return between(std::max(a, kLeastGap), std::max(b, kLeastGap));
+}
+
+// The turning part sits on an obstacle's first child, in a template as in its copies. Null when
+// there is no child or the child has no such part.
+Obstacle* turningPart(const GameObject& obstacle) {
+  const Transform& top = obstacle.transform();
+  if (top.childCount() == 0) return nullptr;
+  return top.child(0)->gameObject().getComponent<Obstacle>();
+}
+
+// The templates that can be a link of the chain, in the scene's order. Only the turning part asks
+// for a replacement, so a copy without one would leave the chain a link shorter for good.
+std::vector<const GameObject*> chainTemplates(const std::vector<GameObject*>& templates) {
+  std::vector<const GameObject*> usable;
+  for (const GameObject* t : templates) {
+    if (t && turningPart(*t)) usable.push_back(t);
+  }
+  return usable;
+}
+
 }  // namespace
 
 void GameManager9::start() {
@@ -114,30 +155,30 @@
 }
 
 void GameManager9::CreateObstacle() {
-  if (obstacles.empty()) return;
-  const GameObject& original = *pick(obstacles);
+  // Filtered before the draw, so that there is always exactly one draw: a list without faults
+  // keeps its size and order, and a seeded run its obstacles.
+  const std::vector<const GameObject*> usable = chainTemplates(obstacles);
+  if (usable.empty()) return;
+  const GameObject& original = *pick(usable);
   // Reads the x afresh, as the last link may be a ball that has moved. If it is gone, the stored x
   // keeps the spacing going.
   if (lastObstacle && !lastObstacle->isDestroyed()) lastObstacleX_ = lastObstacle->transform().position().x;
-  const float x = lastObstacleX_ + Random::range(minXPositionBetweenObstacles, maxXPositionBetweenObstacles);
-  const float y = Random::range(minYObstaclePosition, maxYObstaclePosition);
+  const float gap = gapBetween(minXPositionBetweenObstacles, maxXPositionBetweenObstacles);
+  const float x = lastObstacleX_ + gap;
+  const float y = between(minYObstaclePosition, maxYObstaclePosition);
   GameObject* made = world().instantiate(original, Vec3{x, y, 0}, {}, obstacleParent);
   const int id = nextObstacleId_++;
   made->setName(original.name() + " " + std::to_string(id));
-  if (made->transform().childCount() > 0) {
-    if (auto* part = made->transform().child(0)->gameObject().getComponent<Obstacle>()) {
-      const Color color = obstacleColors.empty() ? Color::white() : pick(obstacleColors);
-      const float speed = Random::range(minObstacleRotation, maxObstacleRotation);
-      // The draw is 0 or 1, so both directions are equally likely: a speed of 60 becomes -60 or
-      // 60.
-      const float sign = Random::range(0, 2) == 0 ? -1.0f : 1.0f;
-      part->gameManager = this;
-      part->id = id;
-      // Without a camera the obstacle still turns but is not recycled, so no replacement follows
-      // it.
-      part->Init(camera ? &camera->transform() : nullptr, color, sign * speed);
-    }
-  }
+  // Never null: the template was chosen for having this part, and the copy has it too.
+  Obstacle* part = turningPart(*made);
+  const Color color = obstacleColors.empty() ? Color::white() : pick(obstacleColors);
+  const float speed = between(minObstacleRotation, maxObstacleRotation);
+  // The draw is 0 or 1, so both directions are equally likely: a speed of 60 becomes -60 or 60.
+  const float sign = Random::range(0, 2) == 0 ? -1.0f : 1.0f;
+  part->gameManager = this;
+  part->id = id;
+  // Without a camera the obstacle still turns but is not recycled, so no replacement follows it.
+  part->Init(camera ? &camera->transform() : nullptr, color, sign * speed);
   newObstacle = made;
   lastObstacle = made;
   lastObstacleX_ = x;
